The speed edit takes one value at a time, so an operator who enters a series has to type each speed and press the button again. Let the edit hold several speeds separated by semicolons, such as "10; 20; 50". "Добавить" should add them all, and "Изменить" should put them in place of the selected speed. If any value in the series is refused, the list must stay as it was and the error box must name that value. Blank pieces between semicolons are ignored, and semicolons alone count as no speed given. Entering a single speed must work as it does today, with the same messages.

The editor treats the whole content of `edSpeed` as one number. `btAddClick` trims it, refuses an empty text and hands the rest to `AddTyped`, which runs `TextToFloat` over the complete string. A semicolon is not part of the number syntax that `CNumConverter` documents, so "30; 40" fails to parse and ends in the general refusal. For a control whose purpose is to build a series of speeds, this makes the most common job the slowest one.

The separator has to be a semicolon. A comma is the decimal separator in this program, so "12,5" must stay one speed. A blank is tempting, but "1 000" would then quietly become two values where today it is refused. With a semicolon, every text that is a valid speed today still reads as the same single speed.

I want the splitting in one small local function that returns the trimmed pieces. It uses `TrimText`, the same function the handlers apply now, so a text without a semicolon gives exactly the string that is used today. Blank pieces are dropped, which makes a trailing semicolon harmless. The consequence is that "10;" is accepted as 10, and that ";" alone gives no pieces and therefore gets `NoSpeedText` instead of the message about a wrong value. I think that is the more truthful answer for an edit that contains no value.

The part that needs care is a refusal in the middle of a series. If `AddTyped` simply called `AddText` on the caller's list for each piece, then "30; abc; 40" would leave 30 behind and show an error at the same time. The list box would not show the 30 either, because the handlers return before `Refill`. The list and the list box would then disagree, which is precisely what this editor exists to prevent.

There are two ways to avoid that. One is to validate all pieces first and insert them afterwards, but `AddText` has refusals of its own, such as a speed below the lower limit, and they are known only when it is called. The other is to add to a copy of the `SpeedList` and assign it back once every piece has gone in. I take the copy. `SpeedList` is a plain value class with a vector of speeds, a limit and a converter, so copying it is cheap at this size and carries the limit along. Removing the inserted values again after a failure would also work, but it would need a record of which pieces were new and which were already listed.

The message matters more for a series than for one value. With a single speed the operator knows what is wrong, but with five of them the general text leaves a guessing game. So the message gets the quoted piece inserted when more than one piece is typed. For one piece the composed text has to stay identical to the present `BadSpeedText`, since it is what the operator knows and a test may compare it. One function that builds both forms keeps the second sentence from being duplicated.

Take a list of 10, 20 and 50 and press "Добавить" with "30; 40". Under the present lines `TextToFloat` rejects the whole text, the box says that the speed is set incorrectly, and the list keeps three speeds. Under the new lines the list becomes 10, 20, 30, 40, 50. The row of the last typed value, 40, is looked up and is row 3, and the click handler then puts the list's text for 40 into the edit. With "30; abc; 40" the list keeps its three speeds and the box names "abc".

Selecting the last typed value is a choice, because `Selected` can hold only one row. For one piece the last is also the only one, so the present behaviour falls out of the same line. The first piece would serve equally well, but the last one is where the operator stopped typing. A value that is typed twice, or is already listed when adding, is no error: `AddText` returns 0 for it, and only negative results are refused, as now.

"Изменить" needs more thought, because it also goes through `AddTyped` and would otherwise accept a series by accident with the wrong checks around it. Today it looks up the whole text, returns early when it finds the selected row, and refuses when it finds another row. For a series each piece needs that lookup. A piece found at another row is refused with the same message as today, and this happens before anything is added.

The subtle case is a series that contains the selected speed. With 20 selected at row 1 and "20; 30" typed, the piece 20 is found at the selected row, so `AddText` leaves it as it is and 30 goes in. If the handler then removed the old value unconditionally, 20 would vanish although the operator typed it. So the loop has to remember that the selected speed is among the pieces and skip the removal, which gives 10, 20, 30, 50. With "15; 25" the speed 20 is not among them, and the result is 10, 15, 25, 50 with 25 selected at row 2.

When the selected speed is the only piece typed, the early return stays: the edit shows the list's text and the list is not touched. For one new value the order also stays, adding first and removing the old value afterwards, so a refused value leaves the old one in place. Because `AddTyped` now works on a copy, the same holds for a whole series.

No declaration has to change. `AddTyped` keeps its signature and still returns false after the error box, and the button handlers keep theirs. The dialogs that call `Show`, and the Qt group that forwards the current row to `lbSpeedClick`, are unaffected. What still has to be checked is whether the real input widget restricts its characters, since a numeric validator there would probably block the semicolon before this code receives it.

Tests should pin down the series add with its final order, selected row and edit text, and the refused series with an unchanged list, the named value and `Focus` set to "edSpeed". For "Изменить" they should cover replacing one speed by two, a series that includes the selected speed, and a series that hits another row. "10;" and ";" deserve a case each. A single wrong value should be compared with the full present message, so that the composed text cannot drift.

@@ -4,8 +4,13 @@
  * from list.ToStrings, and the row is found again by the list's own index for the text. A refused
  * input shows an error box and sets Focus to the edit. Each button handler clears Focus first, so
  * Focus reflects only the latest refusal.
+ * The edit takes one speed or a series such as "10; 20; 50". A series goes into the list as a
+ * whole or not at all.
  */
 #include "ui/dialogs/Speed_series_editor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drive/Speed_list.h"
 #include "foundation/Num_converter.h"
@@ -14,7 +19,30 @@
 namespace {
 
 const char* const NoSpeedText = "Значение скорости не задано";
-const char* const BadSpeedText = "Значение скорости задано неверно.\r\nСкорость должна быть задана числом больше 0.";
+// Not a comma, which is the decimal separator.
+const char SeriesSeparator = ';';
+
+// The typed speeds, each without blanks at its ends; blank pieces are left out.
+std::vector<std::string> SplitSeries(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(SeriesSeparator, begin), text.size());
+        const std::string part = TrimText(text.substr(begin, end - begin));
+        if (!part.empty())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The refused value is named only when it is one of several.
+std::string BadSpeedText(const std::string& part, bool inSeries)
+{
+    const std::string name = inSeries ? " " + QuoteTextDouble(part) : std::string();
+    return "Значение скорости" + name + " задано неверно.\r\nСкорость должна быть задана числом больше 0.";
+}
 
 }  // namespace
 
@@ -48,29 +76,35 @@
 
 bool SpeedSeriesEditor::AddTyped(SpeedList& list, const std::string& text)
 {
-    long double value = 0;
-    // The text must parse and be strictly above zero, so "0" or "-3" is refused. A negative result
-    // from AddText is refused the same way.
-    if (!CNumConverter().TextToFloat(text, value) || !(value > 0) || list.AddText(text) < 0) {
-        Refuse(BadSpeedText);
-        return false;
+    const std::vector<std::string> parts = SplitSeries(text);
+    // The values go into a copy, so a refused one leaves the list without the ones before it.
+    SpeedList changed = list;
+    for (const std::string& part : parts) {
+        long double value = 0;
+        // Each value must parse and be strictly above zero, so "0" or "-3" is refused. A negative
+        // result from AddText is refused the same way.
+        if (!CNumConverter().TextToFloat(part, value) || !(value > 0) || changed.AddText(part) < 0) {
+            Refuse(BadSpeedText(part, parts.size() > 1));
+            return false;
+        }
     }
+    list = changed;
     return true;
 }
 
 void SpeedSeriesEditor::btAddClick(SpeedList& list)
 {
     Focus.clear();
-    const std::string text = TrimText(edSpeed);
-    if (text.empty()) {
+    const std::vector<std::string> parts = SplitSeries(edSpeed);
+    if (parts.empty()) {
         Refuse(NoSpeedText);
         return;
     }
-    if (!AddTyped(list, text))
+    if (!AddTyped(list, edSpeed))
         return;
-    // The list decides where the new value sits, so its row is looked up by text. The click then
-    // puts the list's own rendering of the value back into the edit.
-    Refill(list, list.IndexOfText(text));
+    // The list decides where the new values sit, so the row of the last typed one is looked up by
+    // text. The click then puts the list's own rendering of that value back into the edit.
+    Refill(list, list.IndexOfText(parts.back()));
     lbSpeedClick(Selected);
 }
 
@@ -81,28 +115,34 @@
         ShowErrorBox(BoxOwner, "Значение скорости в списке не выбрано");
         return;
     }
-    const std::string text = TrimText(edSpeed);
-    if (text.empty()) {
+    const std::vector<std::string> parts = SplitSeries(edSpeed);
+    if (parts.empty()) {
         Refuse(NoSpeedText);
         return;
     }
-    const int i = list.IndexOfText(text);
-    // When the typed text is found at the selected row, nothing changes except that the edit shows
+    bool keepSelected = false;
+    for (const std::string& part : parts) {
+        const int i = list.IndexOfText(part);
+        if (i == Selected) {
+            keepSelected = true;
+        } else if (i >= 0) {
+            Refuse("Значение скорости " + QuoteTextDouble(list.TextAt(i)) + " уже есть в списке.");
+            return;
+        }
+    }
+    // When the selected speed is the only one typed, nothing changes except that the edit shows
     // the list's text for it.
-    if (i == Selected) {
+    if (keepSelected && parts.size() == 1) {
         edSpeed = lbSpeed[Selected];
         return;
     }
-    if (i >= 0) {
-        Refuse("Значение скорости " + QuoteTextDouble(list.TextAt(i)) + " уже есть в списке.");
+    // The new values go in first, so a refused one leaves the old value in place.
+    if (!AddTyped(list, edSpeed))
         return;
-    }
-    // The new value goes in first, so a refused one leaves the old value in place.
-    if (!AddTyped(list, text))
-        return;
-    // The old value is removed by the text the list box shows for it.
-    list.RemoveText(lbSpeed[Selected]);
-    Refill(list, list.IndexOfText(text));
+    // The old value is removed by the text the list box shows for it, unless the series repeats it.
+    if (!keepSelected)
+        list.RemoveText(lbSpeed[Selected]);
+    Refill(list, list.IndexOfText(parts.back()));
     lbSpeedClick(Selected);
 }
 
